The tests for opaque windowless children check two halves separately. One half covers a parent leaving out the rectangle of a single blank child. The other covers a picture control setting its opaque style. Nothing checks that the style of a real image reaches its parent's paint, or that several children are left out together.

Please cover an image filling a painting parent, with pictures that do and do not cover it, and the same image as it is hidden, moved or given another picture. Also cover parents with two children, including overlapping and mixed ones. The existing checks must stay.

The header comment of this file names two facts: a parent's own paint leaves out the rectangles of opaque windowless children, and a picture control says it is opaque exactly when its picture covers it with opaque pixels. The second fact matters because of the first. In the program, the comment on `UpdateOpaque` in `TImage` says that the style is there so that the parent leaves the control's rectangle out of its own paint. The tests check each fact separately, but not the step from one to the other.

The first test builds a `TRedParent` with one blank child per case, sets the child's style by hand, invalidates the parent and probes pixels. A `TBlankChild` draws nothing, so white shows where the red fill did not go. That is a good probe for the mechanism, but the style comes from `SetOpaque` and never from a control that works it out from a picture.

The single child is the other gap. A parent that left out just the first opaque child, or the last one, would pass those cases. So would a parent that left out the bounding box of all its opaque children, because with one child the box and the rectangle are the same. Two children are enough to tell these behaviours apart.

For the image I need a different observation. An opaque image paints over its whole rectangle, so the pixels are blue whether or not the parent filled red underneath first. What tells the two apart is the `Paints` counter. If the image covers the whole client, nothing is left for the parent to paint, and the existing `ParentPaints` expectation already treats that as no call of `Paint` at all. So the image gets the parent's full 200 x 100 client, and the count is the main check.

Counting needs a fixed sequence: pump the paints of the set-up, zero the counter, invalidate, pump again. The first test has that written out, and two more tests would copy it. I make `CtlOpaque` a class derived from `TStdFixture` instead of an alias, and give it `PaintsOnInvalidate` for the sequence and `CheckPixels` for the probe loop. A free helper would be less safe, because `Pump` and `Pixel` are probably members of the fixture, and a derived fixture can call them either way. The suite name stays `CtlOpaque`.

`TProbe` and the colours move into the fixture too, since the new tables use them. `TRedParent` has to be declared before the fixture, so the alias at the top goes and the class stands just above the first test. The first test keeps its meaning: it compares `PaintsOnInvalidate(parent) > 0` with the same `c.ParentPaints` and checks the same `c.Probes` at the same offset of 10. The comment on `Paints` has to name the fixture now, because the fixture does the zeroing.

For several children I use four tables of probes. Two children that lie apart must both be white to their last pixel, with red between them. For two that overlap, at (10, 10) and (30, 30) and 40 x 40 each, the point (60, 15) is inside the box around both but inside neither child. It has to be red, and a bounding-box shortcut would leave it white.

The mixed case puts a child that is not opaque over an opaque one, with the same two rectangles. At (40, 40) the opaque child is there, so the parent leaves it out and the pixel is white. At (60, 60) only the other child is there, so the parent paints red. In the last case two halves of 100 columns meet at x 100 and together cover the client, so the probes at (99, 50) and (100, 50) are both white. I check only pixels there, because the point of that test is where the fill goes.

The image table then runs through what decides opacity. With a stretched bitmap `PaintsOnInvalidate` must give 0 and the corners must be blue, and the same holds for a PNG without alpha. With a transparent image, a PNG with an alpha channel or a JPEG, the parent must paint. For those three I expect no particular colour: JPEG is lossy, and the exact result of the other two depends on drawing code that this test is not about.

Pictures that leave part of the image bare give both colours. An unstretched 40 x 30 bitmap covers x 0 to 39 and y 0 to 29, so (39, 29) is blue while (40, 29) and (39, 30) are red. Centred in 200 x 100 it starts at (80, 35), so (119, 64) is its last blue pixel and (120, 64) is red. Stretched in proportion, the height limits it to about 133 columns, so I probe (120, 90) and (140, 50) and stay clear of the edge, where rounding could decide.

Today none of these inputs meets a parent that counts its paints. Take the stretched bitmap: if the image set its style correctly but the parent ignored it, the screen would still be blue and no check in the file would notice the wasted red fill. With the new table `Paints` would be above 0 where `ParentPaints` is false, and that case would fail under its own name.

The last test keeps one image and changes it in steps. It starts without a picture, gets the bitmap, is stretched, hidden, shown, moved to x 150 and back, given a PNG with alpha, and finally has its picture cleared. Hiding is worth a step of its own because the control may keep `csOpaque` while it is invisible, so the parent has to look at visibility as well. After the move, (149, 50) must be red and (150, 50) blue.

I avoid one trap in those steps. If a blank child became opaque after a first paint, white would appear only if the invalidation also erased the background, and I do not want the test to rest on that. With an image every expected pixel is freshly painted, red by the parent or blue by the image, so stale content cannot decide the result.

Since the helpers now hold the `EXPECT_EQ` on pixels, a failure there reports the helper's line. The tables therefore keep a `SCOPED_TRACE` with the case name, and the stepwise test opens one with the name of the step. `CheckPixels` assumes the parent stands at (10, 10) of the form. I state that in its comment, and the new tests place their parents there.

@@ -1,5 +1,6 @@
 // Opaque windowless children: their parent's own paint leaves their rectangles out, and a picture control
-// says it is opaque exactly when its picture covers it with opaque pixels.
+// says it is opaque exactly when its picture covers it with opaque pixels. The two together: a parent
+// does not paint under an image whose picture covers it.
 #include "CtlTestSupport.h"
 
 #include "ExtCtrls.h"
@@ -7,8 +8,6 @@
 #include "PngImage.h"
 
 namespace {
-
-using CtlOpaque = TStdFixture;
 
 // A windowed parent whose own paint fills its client red over its white background; counts the paints.
 class TRedParent : public TCustomControl {
@@ -20,8 +19,8 @@
         // can tell a rectangle that was left out from one that was painted.
         SetColor(clWhite);
     }
-    // Public so that the test can zero it once the paints of the set-up have been pumped, and then
-    // count just those its own Invalidate causes.
+    // Public so that the fixture can zero it once the paints of the set-up have been pumped, and
+    // then count just those its own Invalidate causes.
     int Paints = 0;
 
 protected:
@@ -41,14 +40,37 @@
     void SetOpaque(bool v) { SetControlStyle(v ? ControlStyle() | csOpaque : ControlStyle() & ~csOpaque); }
 };
 
-TEST_F(CtlOpaque, ParentPaintLeavesOutOpaqueWindowlessChildren)
-{
+class CtlOpaque : public TStdFixture {
+protected:
     // 0xRRGGBB, the byte order in which Pixel returns a colour.
-    const uint32_t red = 0xFF0000u, white = 0xFFFFFFu;
+    static constexpr uint32_t red = 0xFF0000u, white = 0xFFFFFFu, blue = 0x0000FFu;
     struct TProbe {
         int X, Y;  // in the parent's client
         uint32_t Color;
     };
+
+    // Invalidates the whole parent and returns how often its own Paint ran for that. The first Pump
+    // drains the paints that creating and changing the controls caused; without it they would be
+    // counted along.
+    int PaintsOnInvalidate(TRedParent* parent)
+    {
+        Pump();
+        parent->Paints = 0;
+        parent->Invalidate();
+        Pump();
+        return parent->Paints;
+    }
+
+    // The probed parent has to stand at (10, 10) of the form.
+    void CheckPixels(const std::vector<TProbe>& probes)
+    {
+        for (const auto& p : probes)
+            EXPECT_EQ(Pixel(10 + p.X, 10 + p.Y), p.Color) << p.X << "," << p.Y;
+    }
+};
+
+TEST_F(CtlOpaque, ParentPaintLeavesOutOpaqueWindowlessChildren)
+{
     // Right and bottom edges are exclusive. Bounds(20, 20, 50, 30) ends at x 70 and y 50, so (69,
     // 49) is the last white pixel and (70, 30) is red again. The child at (180, 80) is cut by the
     // 200 x 100 parent, which leaves 180 to 199 by 80 to 99 white.
@@ -74,15 +96,8 @@
         auto* child = Make<TBlankChild>(parent, c.Child);
         child->SetOpaque(c.Opaque);
         child->SetVisible(c.Visible);
-        // Drains the paints that creating and changing the controls caused; without this they
-        // would be counted along with the Invalidate below.
-        Pump();
-        parent->Paints = 0;
-        parent->Invalidate();
-        Pump();
-        EXPECT_EQ(parent->Paints > 0, c.ParentPaints);
-        for (const auto& p : c.Probes)
-            EXPECT_EQ(Pixel(10 + p.X, 10 + p.Y), p.Color) << p.X << "," << p.Y;
+        EXPECT_EQ(PaintsOnInvalidate(parent) > 0, c.ParentPaints);
+        CheckPixels(c.Probes);
         // A copy of the parent's picture for a child's background (no children painted) keeps all of it.
         TBitmap copy;
         // The same size as the parent's client, so the probes apply here without the form offset
@@ -97,6 +112,39 @@
                 // with the 0xRRGGBB constant above. The mask drops the top byte.
                 EXPECT_EQ(copy.Canvas()->Pixels(p.X, p.Y) & 0xFFFFFF, TColor(clRed)) << "copy " << p.X << "," << p.Y;
             }
+        parent->Free();
+    }
+}
+
+TEST_F(CtlOpaque, ParentPaintLeavesOutSeveralOpaqueChildren)
+{
+    struct TChild {
+        TRect Where;
+        bool Opaque;
+    };
+    // In "overlapping", (60, 15) and (15, 60) lie in the box around both children but in neither of
+    // them, so the parent has to paint there.
+    struct TCase {
+        const char* Name;
+        std::vector<TChild> Children;  // the lowest first
+        std::vector<TProbe> Probes;
+    } cases[] = {
+        {"apart", {{Bounds(10, 10, 30, 30), true}, {Bounds(100, 50, 30, 30), true}},
+         {{10, 10, white}, {39, 39, white}, {100, 50, white}, {129, 79, white}, {70, 45, red}}},
+        {"overlapping", {{Bounds(10, 10, 40, 40), true}, {Bounds(30, 30, 40, 40), true}},
+         {{15, 15, white}, {40, 40, white}, {69, 69, white}, {60, 15, red}, {15, 60, red}}},
+        {"not opaque over opaque", {{Bounds(10, 10, 40, 40), true}, {Bounds(30, 30, 40, 40), false}},
+         {{15, 15, white}, {40, 40, white}, {60, 60, red}}},
+        {"two halves", {{Bounds(0, 0, 100, 100), true}, {Bounds(100, 0, 100, 100), true}},
+         {{0, 0, white}, {99, 50, white}, {100, 50, white}, {199, 99, white}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* parent = Make<TRedParent>(Form, Bounds(10, 10, 200, 100));
+        for (const auto& child : c.Children)
+            Make<TBlankChild>(parent, child.Where)->SetOpaque(child.Opaque);
+        PaintsOnInvalidate(parent);
+        CheckPixels(c.Probes);
         parent->Free();
     }
 }
@@ -249,4 +297,69 @@
     EXPECT_FALSE(opaque());
 }
 
+TEST_F(CtlOpaque, ParentPaintsUnderAnImageUnlessItsPictureCoversIt)
+{
+    // The image fills the parent's 200 x 100 client, so an opaque one leaves the parent nothing to
+    // paint. The picture is 40 x 30: centred it starts at (80, 35), and stretched in proportion it
+    // is about 133 wide. No probes where the exact colour is up to the graphic's own drawing.
+    struct TCase {
+        const char* Name;
+        TKind Kind;
+        bool Transparent, Stretch, Center, Proportional;
+        bool ParentPaints;
+        std::vector<TProbe> Probes;
+    } cases[] = {
+        {"bitmap", kBitmap, false, true, false, false, false, {{0, 0, blue}, {100, 50, blue}, {199, 99, blue}}},
+        {"png", kPng, false, true, false, false, false, {{0, 0, blue}, {100, 50, blue}, {199, 99, blue}}},
+        {"transparent", kBitmap, true, true, false, false, true, {}},
+        {"png with alpha", kPngAlpha, false, true, false, false, true, {}},
+        {"jpeg", kJpeg, false, true, false, false, true, {}},
+        {"top-left", kBitmap, false, false, false, false, true, {{39, 29, blue}, {40, 29, red}, {39, 30, red}}},
+        {"centred", kBitmap, false, false, true, false, true, {{80, 35, blue}, {119, 64, blue}, {79, 35, red}, {120, 64, red}}},
+        {"in proportion", kBitmap, false, true, false, true, true, {{0, 0, blue}, {120, 90, blue}, {140, 50, red}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* parent = Make<TRedParent>(Form, Bounds(10, 10, 200, 100));
+        auto* img = Make<TImage>(parent, Bounds(0, 0, 200, 100));
+        img->SetStretch(c.Stretch);
+        img->SetCenter(c.Center);
+        img->SetProportional(c.Proportional);
+        img->SetTransparent(c.Transparent);
+        img->Picture()->SetGraphic(MakeGraphic(c.Kind).get());
+        EXPECT_EQ(PaintsOnInvalidate(parent) > 0, c.ParentPaints);
+        CheckPixels(c.Probes);
+        parent->Free();
+    }
+}
+
+// Each step changes the image alone and starts from the state the one before it left.
+TEST_F(CtlOpaque, ParentPaintFollowsChangesOfAnImage)
+{
+    auto* parent = Make<TRedParent>(Form, Bounds(10, 10, 200, 100));
+    auto* img = Make<TImage>(parent, Bounds(0, 0, 200, 100));
+    auto check = [&](const char* step, bool parentPaints, const std::vector<TProbe>& probes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PaintsOnInvalidate(parent) > 0, parentPaints);
+        CheckPixels(probes);
+    };
+    check("no picture", true, {{10, 10, red}, {100, 50, red}});
+    img->Picture()->SetGraphic(MakeGraphic(kBitmap).get());
+    check("smaller picture", true, {{10, 10, blue}, {100, 50, red}});
+    img->SetStretch(true);
+    check("stretched", false, {{10, 10, blue}, {100, 50, blue}});
+    img->SetVisible(false);
+    check("hidden", true, {{10, 10, red}, {100, 50, red}});
+    img->SetVisible(true);
+    check("shown again", false, {{10, 10, blue}, {100, 50, blue}});
+    img->SetLeft(150);
+    check("moved aside", true, {{149, 50, red}, {150, 50, blue}});
+    img->SetLeft(0);
+    check("moved back", false, {{0, 50, blue}, {149, 50, blue}});
+    img->Picture()->SetGraphic(MakeGraphic(kPngAlpha).get());
+    check("picture with alpha", true, {});
+    img->Picture()->Assign(nullptr);
+    check("picture cleared", true, {{10, 10, red}, {100, 50, red}});
+}
+
 }  // namespace
